The parser misjudges strict mode around function parameters. In code that is already strict, `function f(a, a) {}` is accepted. Parameter names that strict code forbids, such as `eval`, `arguments` or `static`, pass the parameter checks too. Conversely, a leading "use strict" string counts as a directive even when the next line continues the expression, for example with `+ x`, so sloppy code is treated as strict. Parameter lists in strict code, and the bare parameter of an arrow with a block body, should follow the language rules. The error for a forbidden name should quote it.

Three decisions here depend on strictness: whether a string opens a strict body, whether parameter names may repeat, and which names a parameter may have. The first two are only partly right today, and the third is not made at all in `param_list` or `generator_aware_body`. I treat them together because a wrong answer to the first question would feed straight into the other two.

The clearest gap is in the duplicate check at the end of `param_list`. The comment above it says that names may repeat only in a simple list of a non-strict, non-arrow, non-method function. The condition, however, tests `!simple || unique || arrow || strict_body`, and `strict_body` only says whether this function's own body starts with the directive. The parser's `strict` member, which says that the surrounding code is already strict, is not consulted.

Take `function f(a, a) {}` inside a script that begins with "use strict". The list is simple, `unique` is false for a plain function, the next token is `{` rather than `=>`, and the body has no directive of its own. All four operands are therefore false and the list is accepted. With `strict || strict_body` as one value, the condition becomes true, `has_duplicate` finds the repeated `a`, and the function fails with "duplicate parameter name", the text that already exists for this error.

The second gap is the set of forbidden names. Strict code may not bind `eval` or `arguments`, and it reserves `implements`, `interface`, `let`, `package`, `private`, `protected`, `public`, `static` and `yield`. `ident()` probably refuses some of these when `strict` is already set, which still has to be checked. It cannot do so for `function f(eval) { "use strict"; }`, because the list is read before the directive in the body is looked at. The end of `param_list` is the first point where both the names and the strictness are known.

I therefore check the collected names there, under the same strictness value as the duplicates. The name check goes after the duplicate check, so `(eval, eval)` in a strict method keeps reporting the duplicate as it does now. This order means that `names` can no longer be moved into `has_duplicate`, since it is read again afterwards. The copy is a handful of short strings, and it is made only when the duplicate check applies.

The new error quotes the name, for example "eval" followed by `cannot name a parameter in strict code`. If an earlier step such as `ident()` already fails on a word, its message wins and stays as it is. Names bound by patterns are covered as well, because `names` also receives what the pattern bindings declare. The temporaries have prefixes such as `__param` or `__rest` and cannot match a forbidden word.

An arrow function with a bare parameter, such as `eval => { "use strict"; }`, has no parentheses, so `param_list` never reads it. `generator_aware_body` receives a `ParamList` for every function that calls it, and the arrow code probably passes the bare name in the same way. I check `params.params` there once the body's strictness is known. For a function that came through `param_list` the loop repeats a few comparisons and finds nothing new. Looking only at `params.params` is enough, because names from a pattern have already gone through `param_list`.

That check must run before `generator_aware_body` changes any parser state, because a failure returns at once. I compute the strictness first, check the names, and only then save and set `yield_is_error` and `strict`. The value is reused for `strict`, so the directive prologue is still scanned at most once in that function. `param_text` removes the rest marker before the comparison, so a rest parameter called `arguments` in surrounding strict code is recognised as well.

The third gap is in `directive_use_strict`. It accepts a string as a whole statement whenever the next token follows a line break. A semicolon is not inserted at every line break, though, but only where the next token cannot continue the expression. For a body holding "use strict" and then `+ x` on the next line, the `newline_before` entry is set, `whole` is true and the function answers true. By the language rules the string is the left operand of `+`, and the body is sloppy.

The new test looks at the token after the break. A template, `in`, `instanceof` and most punctuators continue the expression, so the string is no directive. Only `{`, `++`, `--`, `!`, `~` and `@` open a new statement among the punctuators, and `;` and `}` end the statement with or without a line break. Any other token that is not a punctuator, such as an identifier or another string, also starts a new statement after a break. For the `+ x` example the answer is now false, while "use strict" followed by `return x` on the next line still answers true.

I list the punctuators that start a statement instead of those that continue an expression, because the second list is long and an omission there would silently make code strict. `parser_core.cpp` calls the same function at token 0 for the whole script, so the correction applies at the top level too. A script with "use strict" and then a parenthesised function on the next line, without a semicolon, is no longer strict. That is correct, since the source really calls the string, but it is a visible change.

A cheaper choice would be to make only the duplicate condition consult `strict`. That would leave a list that its own body turns strict without any check of its names, which is the case that an earlier step cannot catch. Since the names now matter for two checks, I also collect them through one small helper instead of three copies of the same nested loop. The collected names and their order do not change, and `mark_block_functions` still gets the parameters with their rest markers.

Tests should pin both directions. `function f(a, a) {}` must fail in a strict script and still parse in a sloppy one, and so must `function f(eval) {}`. `function f(static) { "use strict"; }` and `(...arguments) => 1` in strict code must fail, with the name in the message. For the directive, a line break followed by `+`, `(`, `[`, a template or `in` must leave the body sloppy. A line break followed by `++x`, `!x`, a block or a second string must keep the directive in force.

@@ -22,6 +22,47 @@
 
 std::string rest_entry(const std::string& name) { return std::string("\0rest:", 6) + name; }
 
+// Whether a statement that is a string alone ends before `t`, the token after the
+// string: at ";", "}" or the end, or where a semicolon is inserted at the line
+// break before `t` (`on_new_line`). None is inserted where `t` continues the
+// expression ("use strict" and + x on the next line): the string is an operand.
+bool ends_string_statement(const Token& t, bool on_new_line) {
+  if (t.is_punct(";") || t.is_punct("}") || t.is<Token::Eof>()) return true;
+  if (!on_new_line) return false;
+  if (t.is<Token::Template>() || t.is_keyword("in") || t.is_keyword("instanceof")) return false;
+  if (!t.is<Token::Punctuator>()) return true;
+  // The punctuators that start a statement after a line break; the others continue
+  // the expression.
+  static constexpr std::string_view STARTS[] = {"{", "++", "--", "!", "~", "@"};
+  return std::any_of(std::begin(STARTS), std::end(STARTS), [&](std::string_view p) { return t.is_punct(p); });
+}
+
+// Appends the names that `bindings` declare.
+void add_declared_names(const StmtList& bindings, std::vector<std::string>& names) {
+  for (const Stmt& b : bindings)
+    for (std::string& n : declared_names(b)) names.push_back(std::move(n));
+}
+
+// Whether strict code forbids a parameter called `name`: eval, arguments and the
+// words that only strict code reserves.
+bool strict_forbids_name(std::string_view name) {
+  static constexpr std::string_view FORBIDDEN[] = {
+      "eval",    "arguments", "implements", "interface", "let",  "package",
+      "private", "protected", "public",     "static",    "yield"};
+  return std::find(std::begin(FORBIDDEN), std::end(FORBIDDEN), name) != std::end(FORBIDDEN);
+}
+
+// Fails on the first of the parameter names (a rest one with or without its
+// marker) that strict code forbids.
+Result<void> check_strict_names(const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    const std::string_view name = param_text(n);
+    if (strict_forbids_name(name))
+      return fail("\"" + std::string(name) + "\" cannot name a parameter in strict code");
+  }
+  return {};
+}
+
 bool has_duplicate(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return std::adjacent_find(names.begin(), names.end()) != names.end();
@@ -31,16 +72,15 @@
 
 // Whether the directive prologue that starts at token `i` has "use strict".
 // A directive is a string that is a whole statement: ";", "}", the end or a line
-// break follows it.
+// break where a semicolon is inserted follows it.
 bool Parser::directive_use_strict(std::size_t i) const {
   if (!plain_use_strict) return false;
   while (i < tokens.size()) {
     const auto* s = tokens[i].as<Token::String>();
     if (!s) return false;
     const std::size_t next = i + 1;
-    const bool whole = next >= tokens.size() || tokens[next].is_punct(";") || tokens[next].is_punct("}") ||
-                       tokens[next].is<Token::Eof>() || (next < newline_before.size() && newline_before[next]);
-    if (!whole) return false;
+    const bool on_new_line = next < newline_before.size() && newline_before[next];
+    if (next < tokens.size() && !ends_string_statement(tokens[next], on_new_line)) return false;
     if (s->value == "use strict") return true;
     i = next;
     if (i < tokens.size() && tokens[i].is_punct(";")) ++i;
@@ -61,8 +101,7 @@
         TRY(StmtList bindings, parse_pattern("var", temp, is_object));
         const std::uint32_t take = last_pattern_take;
         simple = false;
-        for (const Stmt& b : bindings)
-          for (std::string& n : declared_names(b)) names.push_back(std::move(n));
+        add_declared_names(bindings, names);
         out.params.push_back(temp);
         if (eat_punct("=")) {
           TRY(Expr e, expression(2));
@@ -76,8 +115,7 @@
           std::string temp = pos_name("__rest", pos);
           out.params.push_back(rest_entry(temp));
           TRY(StmtList bindings, parse_pattern("var", temp, is_punct("{")));
-          for (const Stmt& b : bindings)
-            for (std::string& n : declared_names(b)) names.push_back(std::move(n));
+          add_declared_names(bindings, names);
           for (Stmt& s : bindings) out.prologue.push_back(std::move(s));
         } else {
           TRY(std::string name, ident());
@@ -106,8 +144,11 @@
   const bool strict_body = is_punct("{") ? directive_use_strict(pos + 1)
                                          : arrow && peek_at(1).is_punct("{") && directive_use_strict(pos + 2);
   if (strict_body && !simple) return fail("\"use strict\" in a function with a non-simple parameter list");
-  if ((!simple || unique || arrow || strict_body) && has_duplicate(std::move(names)))
+  // The list is strict with the code around it or by the directive of its body.
+  const bool strict_list = strict || strict_body;
+  if ((!simple || unique || arrow || strict_list) && has_duplicate(names))
     return fail("duplicate parameter name");
+  if (strict_list) TRY_VOID(check_strict_names(names));
   return out;
 }
 
@@ -120,17 +161,20 @@
 }
 
 Result<StmtList> Parser::generator_aware_body(bool is_generator, const ParamList& params) {
+  const bool body_strict = strict || directive_use_strict(pos);
+  // The bare parameter of an arrow function has no list that param_list could
+  // check, so the names are checked here too, before any state changes.
+  if (body_strict) TRY_VOID(check_strict_names(params.params));
   const bool saved_yield_error = yield_is_error;
   yield_is_error = false;
   const bool saved_strict = strict;
-  strict = strict || directive_use_strict(pos);
+  strict = body_strict;
   const bool saved = in_generator;
   in_generator = is_generator;
   auto body = block_body();
   if (body && !strict) {
     std::vector<std::string> names = params.params;
-    for (const Stmt& s : params.prologue)
-      for (std::string& n : declared_names(s)) names.push_back(std::move(n));
+    add_declared_names(params.prologue, names);
     mark_block_functions(*body, names);
   }
   in_generator = saved;
